The table-driven tests that start sigvane-verify run their cases strictly one after another: each case launches a process and waits for it to exit before the next one is launched. The cases do not depend on each other, so most of that time is spent waiting. Let the cases of one table overlap, so that the suite finishes sooner on a machine with several cores. Every existing check must stay, each case must still be judged on its own output, stderr and exit code, and a verifier that could not be started must never count as a clean exit.

The expensive step in these tests is Verify. It creates a pipe, forks, execs the real verifier, reads stdout until EOF and then calls waitpid. Nothing else can happen in the test while that one child loads, reads its key and checks its file. Each table loop calls Verify, directly or through Check, once per case, so the wall time of a table test is roughly the sum of its children's run times.

The cases in a table have no need to be serial. Each gets its own arguments, and its expectations look only at its own Outcome. Only one case in the four loops names an output file, x.gif, and it expects that option to be refused as a usage error, so the children only read their inputs. If I start every child of a table first and collect the results afterwards, the wall time falls towards that of the slowest child, as far as the cores allow. On a single core I expect little change, since the total work is the same.

Two things in the present code stand in the way. The first is the stderr file: every call uses the same name, verifier_cli_stderr.txt, and each child opens it with mode "w". Two children alive together would truncate and overwrite each other's messages. The second is the input name: the document loop writes each case to document.docx and the damage loop writes each case to damaged.docx, which is only safe while the previous child has already exited.

So I split Verify at the point where waiting begins. Start does everything up to the fork and returns a small Child holding the pid, the read end of the pipe and the stderr path. Finish reads stdout, waits and fills the Outcome. Verify remains as Finish applied to Start, so the tests that need a single run keep calling it as they do today. VerifyAll takes a list of argument lists, starts them all, and returns the outcomes in the same order.

I consider threads, with one Verify call per thread, and reject them. Forking from a multithreaded process restricts what the child may safely do before exec, and this child allocates a vector and calls fopen in that window. The operating system already runs the children in parallel, so the parent only has to delay its reading. A single-threaded parent also keeps the gtest assertions and SCOPED_TRACE in the ordinary flow of the test.

Polling all the pipes at once is another option, but it buys nothing here. The parent drains the children in start order. If a later child writes more than its pipe can hold, it blocks until its turn comes and then continues. No child waits for another child, so there is no cycle and no deadlock. The worst outcome is that an unusually talkative child loses some of its overlap.

The EOF rule needs care, because read reports EOF only when every write end of the pipe is closed. Start closes the parent's write end before it returns, hence before the next fork, so a later child never inherits the write end of an earlier pipe. Later children do inherit the read ends of earlier pipes, but an extra read end does not delay EOF. I put the first half of this in the comment, since moving that close into Finish would quietly make each read wait for the later children as well.

For stderr, I give each child of a batch a slot number that becomes part of the file name. With two cases, the present code has both children write verifier_cli_stderr.txt in turn. The new code has them write verifier_cli_stderr-0.txt and verifier_cli_stderr-1.txt at the same time. A global counter would also keep the names apart, but it would leave a new file behind for every run in the program. Slots are reused by the next batch, so the number of files is bounded by the largest table, and a single Verify always uses slot 0.

Overlapping children also expose a weakness in the wait. If fork fails, pid is -1, and waitpid reads -1 as "any child". With one child at a time, the call simply fails, status stays 0, WIFEXITED(0) holds, and code becomes 0, which is the value for success. With several children alive, the same call could reap a sibling and take its exit status, and the sibling's own wait would then fail.

Finish therefore sets code only when pid is positive, waitpid returns exactly that pid, and the child exited normally. In every other case code keeps the -1 that Outcome starts with, which is what the comment on Outcome promises. For the failed fork above, the result changes from 0 to -1. Start also expects pid to be greater than 0, so the test output names the real cause and not just a wrong exit code.

In the fixture, Check currently builds the argument list and runs it in one step. I need the list without the run, so the building moves to CheckArgs, which keeps the key parameter with its default. Check becomes a thin wrapper for single runs with key.pem. Its key parameter goes away, because the only loop that passes another key now asks CheckArgs for its arguments.

The two document loops get one file per case. Where the first two document cases are both written to document.docx today, they become document-1.docx and document-2.docx, and the damaged ones follow the same scheme. All files are written before any child starts, so no verifier can see a half-written input. The expected text is built from the path of that very case, so the checks on the report still match the name that the verifier was given.

The checks themselves stay as they are: exit code, the message after the path, the stderr prefix and the empty stdout for usage and key problems. Each loop still walks the cases in table order with SCOPED_TRACE, and takes the outcome at the same index. A failure therefore names the same case as before. One difference is that all the children of a table have already run when the first expectation is evaluated, which does no harm because these loops use only EXPECT macros.

I do not cap the number of simultaneous children. The tables are short and written by hand, and a cap would add scheduling code for a load that a build machine should handle easily. I also add no timing assertion, since it would depend on the machine. What the tests should pin down is that the outcomes do not get mixed up, and the existing tables do that well: neighbouring cases expect different file paths or messages, so swapped outputs or a shared stderr file would fail them.

@@ -30,12 +30,21 @@
     return text;
 }
 
-// Runs the verifier with the arguments (no shell) and waits for it; code is its exit status,
-// or -1 when it did not exit normally (a crash never passes).
-Outcome Verify(const std::vector<std::string>& args) {
+// A started verifier: its process, the read end of its stdout pipe and the path of its stderr file.
+struct Child {
+    pid_t pid;
+    int out;
+    std::string err;
+};
+
+// Starts the verifier with the arguments (no shell) and does not wait for it. Verifiers that run
+// at the same time need different slots.
+Child Start(const std::vector<std::string>& args, size_t slot) {
     // stderr goes to a file, not to a second pipe: the parent drains only stdout, so a second pipe
-    // that filled up could block the child. Each call rewrites the file.
-    const std::string err = ::testing::TempDir() + "verifier_cli_stderr.txt";
+    // that filled up could block the child. Each slot has its own file; the slot's next run
+    // rewrites it.
+    const std::string err =
+        ::testing::TempDir() + "verifier_cli_stderr-" + std::to_string(slot) + ".txt";
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -56,19 +65,42 @@
         // handlers and buffers, and the parent sees exit code 127.
         _exit(127);
     }
-    // The parent must close its write end, or read would never see EOF. stdout is read to the end
-    // before waitpid, so a child whose output outgrows the pipe cannot block.
+    EXPECT_GT(pid, 0);
+    // The parent must close its write end, or read would never see EOF. It does so before another
+    // verifier can start, so that no later child inherits the write end and holds EOF back.
     close(out[1]);
+    return {pid, out[0], err};
+}
+
+// Collects the output of a started verifier and waits for it; code is its exit status, or -1 when
+// it did not exit normally (a crash never passes).
+Outcome Finish(const Child& child) {
+    // stdout is read to the end before waitpid, so a child whose output outgrows the pipe cannot
+    // block for good.
     Outcome r;
-    r.out = ReadAll(out[0]);
-    close(out[0]);
+    r.out = ReadAll(child.out);
+    close(child.out);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1 here.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const Bytes e = ReadFile(err);
+    // After a failed fork pid is -1, which waitpid takes for "any child": it would reap the
+    // verifier of another slot. A child ended by a signal keeps the -1 as well.
+    if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    const Bytes e = ReadFile(child.err);
     r.err.assign(e.begin(), e.end());
     return r;
+}
+
+// Runs the verifier once and waits for it.
+Outcome Verify(const std::vector<std::string>& args) { return Finish(Start(args, 0)); }
+
+// Runs one verifier per argument list, all at the same time; the outcomes are in the order of the
+// lists. The runs must not write to files that another of them uses.
+std::vector<Outcome> VerifyAll(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<Child> children;
+    for (const auto& args : runs) children.push_back(Start(args, children.size()));
+    std::vector<Outcome> outcomes;
+    for (const Child& child : children) outcomes.push_back(Finish(child));
+    return outcomes;
 }
 
 class VerifierCli : public ::testing::Test {
@@ -100,11 +132,13 @@
         return dir_ + name;
     }
     // Puts --key and its path before the files to check, as the verifier's command line expects.
-    static Outcome Check(std::vector<std::string> files, const std::string& key = "key.pem") {
+    static std::vector<std::string> CheckArgs(const std::vector<std::string>& files,
+                                              const std::string& key = "key.pem") {
         std::vector<std::string> args{"--key", Path(key)};
         args.insert(args.end(), files.begin(), files.end());
-        return Verify(args);
-    }
+        return args;
+    }
+    static Outcome Check(const std::vector<std::string>& files) { return Verify(CheckArgs(files)); }
 
     static std::string dir_;
     static SignedPicture first_, second_;
@@ -179,9 +213,13 @@
         {"missing file", Path("absent.png"), "key.pem", 5,
          "input error: cannot read the file: No such file or directory"},
     };
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) runs.push_back(CheckArgs({c.file}, c.key));
+    const std::vector<Outcome> outcomes = VerifyAll(runs);
+    size_t i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = Check({c.file}, c.key);
+        const Outcome& r = outcomes[i++];
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_EQ(r.out.rfind(c.file + ": " + c.message, 0), 0u) << r.out;
     }
@@ -223,10 +261,19 @@
     // Each picture is reported as "<path> (<part name>)". A picture without a record is not
     // counted when the same document holds a signature record, so the exit stays 0. With no record
     // anywhere, or no PNG at all, the exit is 1.
+    // The verifiers run at the same time, so each case has a file of its own.
+    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) {
+        files.push_back(Put("document-" + std::to_string(files.size() + 1) + ".docx", c.docx));
+        runs.push_back(CheckArgs({files.back()}));
+    }
+    const std::vector<Outcome> outcomes = VerifyAll(runs);
+    size_t i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = Put("document.docx", c.docx);
-        const Outcome r = Check({file});
+        const std::string& file = files[i];
+        const Outcome& r = outcomes[i++];
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE(r.out.find(file + c.message), std::string::npos) << r.out;
     }
@@ -253,10 +300,19 @@
         {"cut short", noDirectory, ": malformed: the zip container is damaged: "},
         {"a part's CRC", badPart, ": malformed: the picture word/media/image1.png is damaged in the container"},
     };
+    // As above, one file per case, because the verifiers run at the same time.
+    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) {
+        files.push_back(Put("damaged-" + std::to_string(files.size() + 1) + ".docx", c.bytes));
+        runs.push_back(CheckArgs({files.back()}));
+    }
+    const std::vector<Outcome> outcomes = VerifyAll(runs);
+    size_t i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = Put("damaged.docx", c.bytes);
-        const Outcome r = Check({file});
+        const std::string& file = files[i];
+        const Outcome& r = outcomes[i++];
         // Both kinds of damage to the container are malformed input and give exit 4.
         EXPECT_EQ(r.code, 4) << r.out;
         EXPECT_EQ(r.out.rfind(file + c.message, 0), 0u) << r.out;
@@ -372,9 +428,13 @@
     };
     // Usage errors exit 6 and key errors exit 5. Both are reported on stderr, stdout stays empty,
     // and "--key=FILE" is accepted as well as "--key FILE".
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) runs.push_back(c.args);
+    const std::vector<Outcome> outcomes = VerifyAll(runs);
+    size_t i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = Verify(c.args);
+        const Outcome& r = outcomes[i++];
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
